When opening an output file fails because of a wrong open mode or because it is already open, the user reads only "Unknown error". When no target is set, the message has a hole where the path belongs. These messages should say plainly what is wrong, so the user or caller can act on them.

In `open()`, one condition covers both the mode check and `m_file.open()`, and every failure passes `m_file.errorString()` to `fail()`. For a wrong mode, `m_file` is never asked to open, so it has no error of its own to describe. For a second `open()`, `QSaveFile` refuses with a console warning but, as far as I know, sets no error text. In both cases Qt's default text, "Unknown error", becomes the reason. Separately, `fail()` always puts `m_target` into the message, even when it is empty.

I split the condition so that each of the two refusals gives its own reason, and I keep `m_file.errorString()` for a real failure of `m_file.open()`, where Qt does know the cause. Replacing "Unknown error" with one general phrase would be shorter, but it would still not tell the caller which mistake was made. The second check asks `m_file.isOpen()`, because `m_file` is the object that would refuse. I do not turn an empty target into a new failure in `open()`, since that would change when the failure appears; only the wording in `fail()` changes.

Take a target of `out.csv` opened with `QIODevice::ReadOnly`. Today the message is "cannot write out.csv: Unknown error"; it becomes "cannot write out.csv: the file can only be opened for writing". With an empty target and the reason "the file is not open", today's message is "cannot write : the file is not open", and it becomes "cannot write a file without a name: the file is not open".

Both refusals still return false and still mark the object as failed. Qt's own console warning on a second `open()` no longer appears, because `m_file.open()` is not reached. The callers I know of use the default mode, so their successful path is unaffected. Tests should pin down `reason()` for a read-only mode, a read-write mode and a second `open()`, and `message()` both with and without a target.

@@ -43,8 +43,17 @@
   m_message.clear();
   m_reason.clear();
   m_file.setFileName(m_target);
-  if (!(mode & QIODevice::WriteOnly) || (mode & QIODevice::ReadOnly) ||
-      !m_file.open(QIODevice::WriteOnly)) {
+  // For a wrong mode or a second open the side file has no words of its own,
+  // only "Unknown error".
+  if (!(mode & QIODevice::WriteOnly) || (mode & QIODevice::ReadOnly)) {
+    fail(QStringLiteral("the file can only be opened for writing"));
+    return false;
+  }
+  if (m_file.isOpen()) {
+    fail(QStringLiteral("the file is already open"));
+    return false;
+  }
+  if (!m_file.open(QIODevice::WriteOnly)) {
     fail(m_file.errorString());
     return false;
   }
@@ -99,7 +108,11 @@
   if (m_failed) return;
   m_failed = true;
   m_reason = why;
-  m_message = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_target), why);
+  if (m_target.isEmpty()) {
+    m_message = QStringLiteral("cannot write a file without a name: %1").arg(why);
+  } else {
+    m_message = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_target), why);
+  }
   setErrorString(m_message);
 }
 
